When a stored window placement number or the stored "Display" value cannot be used, it is dropped without a trace, and the user only sees a window or tab that was not restored. Someone who turns on the "vte.settings" logging category should learn which key was refused, what text it held and why. Absent values are no fault, default output stays quiet, and the values read stay the same.

readSingle folds three situations into one std::nullopt: the key has no stored text, the text is not a number, and the number overflows a float. The "Display" value has the same problem. If parseNumber refuses the text, or if roundToInt16 finds that the number does not fit 16 bits, s.display stays empty and nothing records the reason. Falling back is the right behaviour for a settings file, but whoever looks into a window that ignores its saved place has to inspect the store and guess which rule refused the value.

The reason is only known at the point of refusal, so I report it there. Returning an error type from read would change its signature and burden callers that have nothing useful to do with the failure. A plain warning is also wrong in my view. The program carries on safely, and because an empty value is not written back, the same bad text can be met again at the next start. An info message in a category whose default threshold is QtWarningMsg stays silent until someone asks for it with a logging rule such as vte.settings=true.

Take "MainLeft" holding "12,5". parseNumber accepts only "." as the decimal point, so readSingle gives an empty value today and says nothing. Afterwards it still gives an empty value, and with the category enabled the message reads: Ignoring the stored "MainLeft" value "12,5": not a number. For "Display" holding "40000", parseNumber succeeds and roundToInt16 returns nothing, so the display is empty both before and after. The new message gives "does not fit 16 bits" as the reason. Streaming the key and the text as QString lets QDebug quote and escape them, which makes stray blanks or control characters in a damaged value recognisable.

The case that needs care is the empty text. readSingle passes QString() as the default, so a missing placement key arrives as an empty text, and on a first start that is normal for all the placement keys. Parsing and the "not a number" report therefore share one helper that stays quiet when the text is empty. A missing "Display" reads as "0", which parses and fits, so it gives tab 0 without a message. In readSingle the finiteness check has to remain a separate step, because "1e39" is a valid number and deserves "too large" instead of "not a number". The cast result is kept in a local variable and returned, so accepted values are the same floats as now.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message each for "12,5", "1e39" and a "Display" of "40000", while checking that the resulting values are still empty. It should also pin down that an empty store produces no message with the category enabled, and that a bad value produces none under the default rules. That last check matters most for anything that compares the program's output.

@@ -8,6 +8,8 @@
 
 #include "configs/numberparser.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vte {
@@ -16,14 +18,38 @@
 
 const QString Section = QStringLiteral("Settings");
 
+// Quiet by default, because a refused value does no harm and can be met again at every start. The
+// logging rule "vte.settings=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSettings, "vte.settings", QtWarningMsg)
+
+void reportRefused(const QString &key, const QString &text, const char *reason)
+{
+    qCInfo(lcSettings).nospace() << "Ignoring the stored " << key << " value " << text << ": " << reason;
+}
+
+// An empty text means that nothing was stored, which is no fault and is not reported.
+std::optional<double> parseStored(const QString &key, const QString &text)
+{
+    const std::optional<double> number = parseNumber(text);
+    if (!number && !text.isEmpty())
+        reportRefused(key, text, "not a number");
+    return number;
+}
+
 // A number that parses but overflows a float, such as 1e39, becomes an infinity after the cast and
 // is refused. So is the infinity that parseNumber gives for a huge text.
 std::optional<float> readSingle(const SettingsStore &store, const QString &key)
 {
-    const std::optional<double> number = parseNumber(store.read(Section, key, QString()));
-    if (!number || !std::isfinite(static_cast<float>(*number)))
+    const QString text = store.read(Section, key, QString());
+    const std::optional<double> number = parseStored(key, text);
+    if (!number)
         return std::nullopt;
-    return static_cast<float>(*number);
+    const float single = static_cast<float>(*number);
+    if (!std::isfinite(single)) {
+        reportRefused(key, text, "too large");
+        return std::nullopt;
+    }
+    return single;
 }
 
 void writeSingle(SettingsStore &store, const QString &key, const std::optional<float> &value)
@@ -62,9 +88,13 @@
     // The display starts empty and is filled only when the stored text parses. A missing key reads
     // as "0" and gives tab 0. A value such as 40000 parses but does not fit 16 bits, so the
     // display stays empty.
-    if (const std::optional<double> number =
-            parseNumber(store.read(Section, QStringLiteral("Display"), QStringLiteral("0"))))
+    const QString key = QStringLiteral("Display");
+    const QString text = store.read(Section, key, QStringLiteral("0"));
+    if (const std::optional<double> number = parseStored(key, text)) {
         s.display = roundToInt16(*number);
+        if (!s.display)
+            reportRefused(key, text, "does not fit 16 bits");
+    }
     return s;
 }
 
